A mistyped option name gets an error that only repeats the name. `--prot 8080` answers `opcion desconocida: prot`, and the reader has to find the slip by comparing it with the option list. The same happens with a key in a settings file. When the name is within a slip or two of a real option, the error should also name that option, spelled as it has to be written in that place. The `settings` key inside a settings file should be reported as valid only on the command line. Names unlike any option keep today's message.

The last branch of `apply` handles a key that it does not know, and it returns `opcion desconocida: ` followed by the key. That is correct but gives little help. The error repeats what the user typed, and the user has just read that word without noticing the slip. The useful information is which real name the user probably meant, and nothing in the message says so.

`main.cpp` prints the error and then the whole usage text, so the right name is on the screen somewhere. The user still has to scan the list for a word that differs by one letter. For a settings file it is a little worse, because the user also has to work out that the keys there are written without the leading dashes.

Both sources go through `apply`. `loadSettings` calls it with the trimmed key and value of a line and puts the path and line number in front of any error. `parseOptions` calls it with each gathered pair except the `settings` ones and stores the result in `parsed.error`. Improving the message behind `apply` therefore covers both sources without duplicating anything, and the code around the two calls can stay as it is.

The two sources are not quite equal, though. On the command line `settings` is a real option, and `parseOptions` skips it before calling `apply`. In a file the same key reaches the unknown branch, which is what keeps settings files from including one another. A suggestion that ignored this would answer `setings` in a file with `settings`, and following that advice would only lead to the next error. So `apply` has to know where the key was written, and I pass that as a small enum, `Source`. I prefer it to a `bool`, because `Source::SettingsFile` explains itself at the call and `true` would not.

The same enum decides the spelling. On the command line the suggestion is `--port`, and in a file it is `port`, so in both cases the user can copy it as it stands. The `settings` key inside a file also deserves its own ending. Calling it unknown with no further word is misleading when the help presents it as an option, so the error now adds that it is only accepted on the command line.

For the comparison I need a measure of how far two names are apart. Edit distance is the usual one, but the plain form counts two swapped letters as two changes. Swapping neighbours is one of the most common typing slips, and `prot` for `port` is the obvious example. I count a swap of neighbours as a single slip, next to a missing, an extra and a wrong character. The table in `countSlips` is a full matrix rather than a few rolling rows, because the swap case looks two rows back and the full matrix is easier to read.

The limit matters more than the algorithm. A suggestion that is too eager sends the user the wrong way, which is worse than none. I allow one slip for a known name shorter than six characters and two for a longer one. In practice the short group is just `port`. With two slips allowed there, `host` would be answered with `--port`, which is a different thing altogether. With one slip allowed, `host` gets no suggestion and the message stays as it is today.

Take `--prot 8080`. Today `apply` receives `prot` and returns `opcion desconocida: prot`. With the new lines, `closestKey` compares `prot` with the known names. Most of them differ in length by more than their limit and are skipped at once. `port` has the same length, the swap of `r` and `o` costs one slip, and one is within its limit. The error becomes `opcion desconocida: prot; quiza sea --port`.

Now take a settings file whose third line is `token_ttl = 60`. Today the error is the path, then `:3: `, then `opcion desconocida: token_ttl`. The underscore instead of the hyphen is one wrong character, and `token-ttl` allows two, so the same line now ends in `; quiza sea token-ttl`. There are no dashes, because the key comes from a file. The path and number in front are still added by `loadSettings` as before.

Case needs a word too. Someone who writes `PORT` has every letter wrong if the characters are compared directly, so no suggestion would come. I lower the typed key with `asciiLower` from `text.h` before comparing. The message still shows the key exactly as it was typed. This does not make option names case-insensitive: `PORT` is still an error, only one that points to `port`. Accepting it outright would be a different decision, and I do not want a help message to bring it in.

I also considered accepting a close name and carrying on. That would be a mistake for options that hold passwords or limits, since a wrong guess would set the wrong value silently. The error has to remain an error, and only its text grows. The beginning of the text also stays the same, so anything that looks for `opcion desconocida: ` followed by the key still finds it.

The names have to come from somewhere. One way is to turn `apply` into a table of keys and handlers, so that the list and the branches cannot drift apart. That would rewrite each check in the function for the sake of an error message, and the branches that serve several keys at once would fit it badly. Another way is to pick the names out of the help text, but then the wording of the help would become input to the parser. A short array, `applyKeys`, is the modest choice. Its weakness is that a new branch needs a new entry, and its comment says so. Forgetting one costs a missing suggestion, not a wrong result.

Some edges are worth checking. An empty key is more than two characters shorter than any known name, so it gets no suggestion. A very long key is rejected by the length check before the matrix is allocated, so the cost stays small whatever is typed. If two names are equally close, the strict comparison keeps the one that comes first in the array, which makes the answer predictable. `settings` is considered after the others and only for the command line.

A test should pin down the two examples above with their full endings, including the dashes in one and their absence in the other. It should also check that `host` gets the plain message, that `PORT` is still refused but points to `--port`, and that `settings` inside a file is refused with the new ending. A loop over the option names that drops one letter from each and expects the name back would catch an entry missing from `applyKeys`. The existing check that bad arguments give a non-empty error keeps holding, because each path through the unknown branch still returns text.

@@ -3,15 +3,18 @@
  * gathered as key and value pairs; settings files are applied next and the other pairs last, so
  * the command line wins wherever it stands. Both sources go through apply, which checks and stores
  * one value, so they share its keys and formats. Errors travel back as text, with "" for success,
- * and the first one ends the parsing.
+ * and the first one ends the parsing. The error for an unknown key also names the known key that it
+ * resembles, if there is one.
  */
 #include "options.h"
 
 #include "text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace tezo::demo {
 
@@ -52,8 +55,79 @@
     return static_cast<std::size_t>(*n * factor);
 }
 
+// Where a key was written. It decides whether settings is a known key and how a suggestion is
+// spelled: "--port" on the command line, "port" in a file.
+enum class Source { CommandLine, SettingsFile };
+
+// The keys that apply takes. A new branch there needs its key here too, or it is never suggested.
+constexpr std::string_view applyKeys[] = {
+    "address",         "port",      "admin-password", "interno-password", "user-password",
+    "sample-password", "token-ttl", "max-body",       "max-unpacked",     "file-rate",
+};
+
+// Counts the typing slips between two names. A missing, extra or wrong character is one slip, and
+// so are two neighbours in the wrong order: "prot" is one slip away from "port".
+std::size_t countSlips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Returns the known key that resembles the given one most, or "" when none is close enough.
+std::string_view closestKey(const std::string &key, Source source)
+{
+    const std::string typed = asciiLower(key);
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    const auto consider = [&](std::string_view known) {
+        // Two slips in a name as short as "port" already make another word, such as "host".
+        const std::size_t limit = known.size() < 6 ? 1 : 2;
+        // Each character of difference in length is a slip, so these cannot be within the limit.
+        if (typed.size() > known.size() + limit || known.size() > typed.size() + limit)
+            return;
+        const std::size_t slips = countSlips(typed, known);
+        if (slips <= limit && (best.empty() || slips < bestSlips)) {
+            best = known;
+            bestSlips = slips;
+        }
+    };
+    for (const auto known : applyKeys)
+        consider(known);
+    if (source == Source::CommandLine)
+        consider("settings");
+    return best;
+}
+
+// The error text for a key that apply does not take.
+std::string unknownKey(const std::string &key, Source source)
+{
+    const std::string error = "opcion desconocida: " + key;
+    if (source == Source::SettingsFile && key == "settings")
+        return error + "; solo se admite en la linea de comandos";
+    const auto closest = closestKey(key, source);
+    if (closest.empty())
+        return error;
+    const std::string dashes = source == Source::CommandLine ? "--" : "";
+    return error + "; quiza sea " + dashes + std::string(closest);
+}
+
 // Returns an error text, or "" when the value was taken.
-std::string apply(Options &o, const std::string &key, const std::string &value)
+std::string apply(Options &o, const std::string &key, const std::string &value, Source source)
 {
     if (key == "address") {
         if (value.empty())
@@ -90,7 +164,7 @@
     } else {
         // The key settings also ends here when it appears inside a settings file, so such files
         // cannot include one another.
-        return "opcion desconocida: " + key;
+        return unknownKey(key, source);
     }
     return {};
 }
@@ -114,7 +188,8 @@
         if (eq == std::string::npos)
             return path + ":" + std::to_string(number) + ": falta '='";
         // Lines before a bad one have already changed o by the time the error returns.
-        const auto err = apply(o, trim(text.substr(0, eq)), trim(text.substr(eq + 1)));
+        const auto err = apply(o, trim(text.substr(0, eq)), trim(text.substr(eq + 1)),
+                               Source::SettingsFile);
         if (!err.empty())
             return path + ":" + std::to_string(number) + ": " + err;
     }
@@ -165,7 +240,7 @@
     for (const auto &[key, value] : pairs) {
         if (key == "settings")
             continue;
-        parsed.error = apply(parsed.options, key, value);
+        parsed.error = apply(parsed.options, key, value, Source::CommandLine);
         if (!parsed.error.empty())
             return parsed;
     }
